The head bar's per-frame code is hard to follow and easy to break. Placement only works because a world position is set just before a separate call reads it back. The two-sided bar's arithmetic is spread over branches that repeat the same presence checks. The level search at start is a chain of nested conditions. Rework the file so that finding the level, placing the display, working out the fills and painting the images can each be read and changed separately. What the player sees, the error report and the stored values must stay exactly as they are.

The update() method does three jobs in one run of statements. It places the object over the player, it turns Confidence into a colour and a set of fills, and it writes those onto up to three images and a text. The jobs are interleaved, so changing one of them means reading the other two. I want each job in one spot, with update() reduced to the order in which they happen.

Placement is the most fragile part. update() sets the world position from the player's position plus offset, copies the rotation of UICamera when there is one, and then calls followOnScreen(), which reads transform().position() back as the point to show. That call moves the same object, so on the next frame the position it left behind is no longer the point above the player. If someone called followOnScreen() without the two preceding statements, it would project a point that had already been projected. Only a comment in update() guards against this.

The cure is to let followOnScreen() do the whole placement: set the world position, set the rotation, then call placeOverWorldPoint. It is already a private member without parameters, so its declaration stays as it is. It fetches the manager from GameManager::instane itself and relies on update() having checked both the manager and Player first. I state that precondition in its comment and do not repeat the check, because update() needs the check anyway before it reads Confidence.

I considered passing the sum of player position and offset straight to placeOverWorldPoint and dropping the setPosition call. It looks tidier, but it could change results. If placeOverWorldPoint leaves the object alone in some case, such as a missing camera, the object would then keep last frame's position and not the fresh world position. I would have to check that function to know, so I keep setting the transform and reading it back, exactly as now.

The second awkward part is the two-sided bar. tempValue is computed in one place, the colours of left and right are set above it, and their fills are set below the word in two branches with four guarded calls. The rule itself is small: one side gets the distance from the middle and the other gets 0. I move it into a file-local function, sideFills, which takes the confidence and returns the signed value together with both fills. It touches no scene object, so it can be checked by reading it alone.

Take a confidence of 0.75. The present lines compute tempValue as 2 * 0.75 - 1 = 0.5, take the first branch, and give right a fill of 0.5 and left a fill of 0, while bar gets 0.75. In the new code sideFills(0.75) returns a balance of 0.5, a left fill of 0 and a right fill of 0.5. update() stores the balance in tempValue and passes 0.75 to bar, so the same four numbers land in the same places.

For a confidence of 0.25 the present lines give tempValue -0.5, right 0 and left 0.5, and the new function returns the same three values. At exactly 0.5 the balance is 0, and the comparison >= 0 sends it to the first case, so both fills are 0. I keep that comparison and the two cases as they are. A version with std::max looks shorter, but with its arguments in the wrong order it could hand a negative zero to left at the middle, and that would be a needless difference.

The third repetition is the presence check on each image. bar, left and right may each be unset, and the current code asks about left and right three times each. A small file-local function, paintBar, takes a plain UIImage pointer, returns when it is null, and otherwise sets the fill and the colour. update() calls it once per image through get(), which this file already uses on other references. I paint right before left, because both present branches set those fills in that order, and the final state stays the same even if a design wires one image to both.

In paintBar the fill is set before the colour, which is the order bar has today. For left and right the colour currently comes first, but both values are written in the same update() call. The word is also set after all the fills now, where it used to sit between the colours and the side fills. Its condition does not change: it still needs CanMove, a list that is not empty and a text, and it still depends on the raw confidence and not on the fills. The bars therefore keep moving while the word is held.

start() has a similar knot. A null level is filled in through an if inside an if, with the range check and the manager check in one condition. I move this into wordLevel, which returns null when there is no manager, when the number is negative or not below the size of Scenerio1_Levels, when the entry is empty, or when its object has no LevelProperties. These are the same cases that leave level null today. The report that follows, including its wording and the "none" theme for a missing manager, stays in start(), since analytics may group errors by that text.

All the new helpers live in an unnamed namespace. Making them static members would match wordFor, but it would need the class declaration to change, and nothing outside this file needs them. The existing test calls wordFor directly with a list and a confidence, and that function is untouched. I also correct the comment at the top of the file, because it can be read as saying that the position is derived from Confidence, when it really comes from the player's transform.

Since behaviour must not move, tests should pin the values that update() leaves on the component and its images. Confidences of 0, 0.25, 0.5, 0.75 and 1 cover both ends, both sides and the middle. A case with left unset and right present would show that a missing image is passed over without affecting the other. Two updates in a row with a still player and a still camera should leave the display in the same position, which guards the placement order. For start(), a level number equal to the size of the list should still produce the present report and disable the component.

@@ -1,8 +1,8 @@
 /*
  * Keeps the confidence display above the player and refreshes it every frame. At start it copies
  * the word list from the current level and picks one of two bar designs by the ending type; if the
- * level can't be found, it reports that and disables itself. Each update then reads Confidence
- * from the game manager's player and derives the position, colour, fills and word from it.
+ * level can't be found, it reports that and disables itself. Each update then places the display
+ * over the game manager's player and derives the colour, fills and word from her Confidence.
  */
 #include "runner/BarOnHead.h"
 
@@ -19,6 +19,40 @@
 #include "shared/GameData.h"
 
 using namespace engine;
+
+namespace {
+
+// The level whose word list is shown: null without a manager, outside the list, or when the entry
+// is empty or carries no LevelProperties.
+LevelProperties* wordLevel(GameManager* gm, int levelNo) {
+    if (!gm || levelNo < 0 || levelNo >= static_cast<int>(gm->Scenerio1_Levels.size())) return nullptr;
+    Object* root = gm->Scenerio1_Levels[static_cast<size_t>(levelNo)].get();
+    return root ? root->getComponent<LevelProperties>() : nullptr;
+}
+
+// How the two-sided bar stands at one confidence.
+struct SideFills {
+    float balance;  // below 0 the left side is filled, above 0 the right
+    float left;
+    float right;
+};
+
+// Maps 0..1 to -1..1 with the middle at 0: c = 0.75 gives 0.5 and half fills the right side, c
+// = 0.25 gives -0.5 and half fills the left. The other side is always empty.
+SideFills sideFills(float c) {
+    float balance = 2 * c - 1;
+    if (balance >= 0) return {balance, 0, balance};
+    return {balance, -balance, 0};
+}
+
+// A design may lack any of the images, so a missing one is passed over.
+void paintBar(UIImage* image, float fill, const Color& colour) {
+    if (!image) return;
+    image->setFillAmount(fill);
+    image->color = colour;
+}
+
+}  // namespace
 
 void BarOnHead::reflect(Reflector& r) {
     r.field("offset", offset);
@@ -37,10 +71,7 @@
 void BarOnHead::start() {
     GameManager* gm = GameManager::instane.get();
     int levelNo = GameData::LevelNo();
-    LevelProperties* level = nullptr;
-    if (gm && levelNo >= 0 && levelNo < static_cast<int>(gm->Scenerio1_Levels.size()))
-        if (Object* root = gm->Scenerio1_Levels[static_cast<size_t>(levelNo)].get())
-            level = root->getComponent<LevelProperties>();
+    LevelProperties* level = wordLevel(gm, levelNo);
     if (!level) {
         std::string theme = gm ? enumName(gm->SelectedTheme) : "none";
         world().system<Services>().analytics().reportError(
@@ -76,36 +107,26 @@
     if (!gm || !gm->Player) return;
     float c = gm->Player->Confidence;
 
-    // The world position has to be set anew each frame before followOnScreen, which reads it as
-    // the point to show and then moves this same object.
-    transform().setPosition(gm->Player->transform().position() + offset);
-    if (gm->UICamera) transform().setRotation(gm->UICamera->transform().rotation());
     followOnScreen();
 
     Color colour = clr.evaluate(c);
-    if (bar) {
-        bar->setFillAmount(c);
-        bar->color = colour;
-    }
-    if (left) left->color = colour;
-    if (right) right->color = colour;
+    SideFills sides = sideFills(c);
+    tempValue = sides.balance;
+    paintBar(bar.get(), c, colour);
+    paintBar(right.get(), sides.right, colour);
+    paintBar(left.get(), sides.left, colour);
 
-    // Maps 0..1 to -1..1 with the middle at 0: c = 0.75 gives 0.5 and half fills the right side, c
-    // = 0.25 gives -0.5 and half fills the left.
-    tempValue = 2 * c - 1;
     // The word changes only while the player can move; the bars keep following confidence
     // regardless.
     if (gm->CanMove && !WordsList.empty() && text) text->text = wordFor(WordsList, c);
-
-    if (tempValue >= 0) {
-        if (right) right->setFillAmount(tempValue);
-        if (left) left->setFillAmount(0);
-    } else {
-        if (right) right->setFillAmount(0);
-        if (left) left->setFillAmount(-tempValue);
-    }
 }
 
 // The interface is drawn flat over the view, so the bar is moved to where its place above her head
-// shows on screen.
-void BarOnHead::followOnScreen() { placeOverWorldPoint(object(), transform().position()); }
+// shows on screen. That moves this same object, so its world position is set anew each time first.
+// Only for update, which has made sure that the manager and its player are there.
+void BarOnHead::followOnScreen() {
+    GameManager* gm = GameManager::instane.get();
+    transform().setPosition(gm->Player->transform().position() + offset);
+    if (gm->UICamera) transform().setRotation(gm->UICamera->transform().rotation());
+    placeOverWorldPoint(object(), transform().position());
+}
